The meter simulator tool always serves a healthy line, although the simulated line underneath can already misbehave in several ways. Someone testing a program against the pseudo-terminal therefore cannot see how it copes with a bad answer. Let the tool be started with `--fault KIND` or `--fault=KIND`, where KIND is `extra-byte`, `wrong-answer`, `stop-after:BYTES` or `slow-answers:MS`, with whole numbers from 1 up. The usage text should explain the option, and the tool should say at start that a fault is active. A missing or unknown KIND should end with an error, the usage and exit code 2. Without the option, serving stays as it is.

At present `Serve` builds an `InterfaceAndMeter`, gives it the analogue settings and the input value, and hands it to `PseudoTerminalServer`. It never calls `setFault`, so the line keeps its default fault, which is `FaultKind::None`. The model itself supports an extra byte, a wrong command answer, silence after a number of bytes and slow answers. None of these can be reached from the command line, because `ToolOptions` carries only the directory, port, input, analogue settings and the help flag. The gap is therefore in this tool's start-up and not in the model.

The natural home for a new option would be `ToolOptions` and `ParseToolOptions`, but they are declared elsewhere and I want to keep this change within the tool's main file. `main` already builds the argument vector before it calls the parser. I can take the fault option out of that vector first and pass on the rest. The parser then sees the arguments it sees today, and its declaration stays as it is. The cost is that the usage text has to be completed in `main`, since `ToolUsage` does not know about the new option.

I do not want to offer every `FaultKind`. `NoMeter` is largely covered already, because the server accepts `unplug` and `plug` while it runs. `NoInterface` means that the lines drive nothing, so the meter probably never starts. `serve` calls `onReady` only once the meter has started, so the ready line with the terminal path might never appear. `DisappearAfter` models an adapter pulled out of the machine, which a pseudo-terminal that stays open cannot show faithfully. The four remaining kinds all concern what comes back over a working line, and that is exactly what a pseudo-terminal can carry.

Two of the four kinds need a number, and I put it after a colon so that the option still takes a single value. `std::from_chars` suits this: it reports overflow, it skips no leading blanks, and it returns where it stopped, so trailing characters can be refused. For example, `stop-after:20` becomes `Fault::stopAfter(20)` and `slow-answers:50` becomes `Fault::slowAnswers` with a delay of 50 ms. On the other hand, `stop-after:20x`, `stop-after:0`, `stop-after:` and `slow-answers:-5` are all refused. A bare `stop-after` has no colon and is refused too, and so is `extra-byte:3`, because that kind takes no number.

`ParseToolOptions` accepts both `--name value` and `--name=value`, so the fault option should accept both forms as well. The loop that takes it out has to cope with the option standing last without a value. In that case the position after it is the end of the vector, and this must be checked before anything is read from there. If the option is given twice, the last one counts, because each match overwrites the fault. One corner does change: a separate argument that is exactly `--fault` is now taken as this option, even where it stands as the value of another option. I accept that, since a directory with that name is an unlikely choice and can still be written as `./--fault`.

Consider the arguments `--port 3 --fault stop-after:20`. Today all four strings go to the parser, which has no field for a fault and so probably rejects them; `main` then prints the error and the usage and returns 2. With the change, the last two strings are removed, the parser receives `--port 3`, and `Serve` gets a fault of kind `StopAfter` with count 20. With `--port 3 --fault nonsense`, the tool prints `unknown fault: nonsense` after its name, then the usage, and returns 2.

The exit logic in `main` now has two sources of error, so I collect them in one string. The fault error comes first, and the parser's error is used only if there is none. Since `ok()` simply means that the parser's error is empty, testing the combined string gives the same outcome as before whenever no fault option is present: 0 for help and 2 for bad options. Help combined with a bad fault counts as a bad option and returns 2.

In `Serve` the fault has to be on the line before serving starts, because `serve` powers the meter and `StopAfter` counts bytes since the last power-up. Setting it next to `setInput`, with the same `now`, ensures that. I call `setFault` only when a fault was asked for, so the default path makes exactly the calls it makes today. Because the count belongs to a power-up, unplugging the meter and plugging it in again probably gives the program a fresh run of `BYTES` bytes, which is handy for testing a retry.

A tool that deliberately misbehaves should say so; otherwise someone reading its output may search for a defect in their own program. One extra line follows the existing message about modem lines, and only when a fault is active. The usage addition begins with a blank line, so it reads as its own section after the text from `ToolUsage`. It appears for help and for errors alike, because both go through the same branch.

A test should run the tool from outside, since the helpers are local to this file. It should pin down that both spellings are accepted, that a missing value, an unknown kind and a zero count return 2, and that `--help` returns 0 and mentions `--fault`. With `wrong-answer`, a host that sends the command byte 0xA6 should find `WrongCommandAnswer`, 0x5A, where the meter's answer belongs. A run without the option should print no fault line.

@@ -6,12 +6,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +42,52 @@
     std::cout << line << std::endl;
 }
 
-int Serve(const zmt::sim::ToolOptions& options) {
+// Printed after the usage of the options that ParseToolOptions knows.
+constexpr const char* FaultUsage =
+    "\n"
+    "  --fault KIND  put a fault on the line: extra-byte, wrong-answer,\n"
+    "                stop-after:BYTES (silence after so many bytes since power-up) or\n"
+    "                slow-answers:MS; BYTES and MS are whole numbers from 1 up\n";
+
+// Only the faults that a pseudo-terminal can carry; nothing when the text names none of them.
+std::optional<zmt::sim::Fault> FaultOfText(const std::string& text) {
+    using zmt::sim::Fault;
+    if (text == "extra-byte") return Fault::extraByte();
+    if (text == "wrong-answer") return Fault::wrongAnswer();
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(text.data() + colon + 1, last, number);
+    if (code != std::errc{} || end != last || number < 1) return std::nullopt;
+    if (kind == "stop-after") return Fault::stopAfter(number);
+    if (kind == "slow-answers") return Fault::slowAnswers(zmt::sim::milliseconds(number));
+    return std::nullopt;
+}
+
+// Takes "--fault KIND" and "--fault=KIND" out of `args`, so that ParseToolOptions gets the
+// rest; the last one counts. Returns the error, empty when all were understood.
+std::string TakeFault(std::vector<std::string>& args, zmt::sim::Fault& fault) {
+    const std::string name = "--fault";
+    for (auto arg = args.begin(); arg != args.end();) {
+        const bool joined = arg->starts_with(name + "=");
+        if (!joined && *arg != name) {
+            ++arg;
+            continue;
+        }
+        const auto value = joined ? arg : arg + 1;
+        if (value == args.end()) return name + " needs a value";
+        const std::string text = joined ? arg->substr(name.size() + 1) : *value;
+        const auto known = FaultOfText(text);
+        if (!known) return "unknown fault: " + text;
+        fault = *known;
+        arg = args.erase(arg, value + 1);
+    }
+    return {};
+}
+
+int Serve(const zmt::sim::ToolOptions& options, const zmt::sim::Fault& fault) {
     // Separate descriptors let serving tell a stop from a plug toggle.
     const int stopFd = SignalDescriptor({SIGINT, SIGTERM, SIGHUP});
     const int plugFd = SignalDescriptor({SIGUSR1});
@@ -49,6 +97,8 @@
     const auto now = zmt::sim::SimClock::now();
     line.setAnalog(options.analog, now);
     line.setInput(options.input, now);
+    const bool faulty = fault.kind != zmt::sim::FaultKind::None;
+    if (faulty) line.setFault(fault, now);
     zmt::sim::PseudoTerminalServer server(line);
     const std::string link =
         (std::filesystem::path(options.dir) / ("com" + std::to_string(options.port))).string();
@@ -59,6 +109,7 @@
     }
     Say("modem lines cannot cross a pseudo-terminal: the meter counts as always powered "
         "and the calibration signal as off");
+    if (faulty) Say("the line has a fault, as asked with --fault");
     server.serve(
         {stopFd, plugFd, CommandInput()},
         [&](const std::string& path) {
@@ -79,13 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    zmt::sim::Fault fault;
+    std::string error = TakeFault(args, fault);
     const auto parsed = zmt::sim::ParseToolOptions(args);
-    if (!parsed.ok() || parsed.options.help) {
-        if (!parsed.ok()) std::cerr << "zmt4824-meter-sim: " << parsed.error << "\n";
-        std::cerr << zmt::sim::ToolUsage();
+    if (error.empty()) error = parsed.error;
+    if (!error.empty() || parsed.options.help) {
+        if (!error.empty()) std::cerr << "zmt4824-meter-sim: " << error << "\n";
+        std::cerr << zmt::sim::ToolUsage() << FaultUsage;
         // Help exits with 0, bad options with 2.
-        return parsed.ok() ? 0 : 2;
+        return error.empty() ? 0 : 2;
     }
-    return Serve(parsed.options);
+    return Serve(parsed.options, fault);
 }
